The closing tests leave gaps. A row that cannot be written, because a trigger refuses it, its key is missing or the server is gone, is only tried with the exit button. The program file is only ended with SIGTERM, and a refused row only meets SIGTERM too. A test that leaves its window open keeps the run waiting, and a misspelt way of closing silently becomes Alt+F4.

Please cover the close box for unwritable rows, and SIGINT and SIGHUP in those signal tests. A window left open or an unknown way of closing should fail the test by name.

The tests for an unwritable row exist to pin down a promise to the operator: the reason is shown, one question follows, No keeps the window and Yes drops the change. Today both of them click SpeedButton2 twice and nothing else. An operator is just as likely to use the close box, and closeBy() can already simulate it through window.windowHandle()->close(). A mistake that affected only the platform's close event would pass both tests unnoticed.

The cause is mostly duplication. The two tests carry the same answerNo lambda, the same list of four answers, the same openAfterNo and noIsTheDefault flags and the same checks on texts. Adding a second way of closing to each copy would double code that already has to be kept in step by hand. I therefore put the two attempts, their answers and their checks into one class, RefusedClosing, and let each test supply only what differs: how the row becomes unwritable, the flag it shows, and the reason expected in the box.

The alternative is to fold both tests into one data-driven test with a "server gone" row. I decide against that. The server test has to skip itself when the server can't be controlled, and it has to pause and resume that server around the run. Mixing that with the trigger and missing-key cases would fill one body with conditions. A shared helper keeps the two set-ups readable.

None of the existing checks may become weaker. The server test requires its text to start with "SQL Server Error: ", while the row test requires only that the message is contained. RefusedClosing::check() takes a QRegularExpression, so the server test passes one anchored with "^" and the row test passes the escaped message, which matches anywhere. The server test also checks that the row still shows "Y" after No. The helper makes that check for both tests, and the row test expects "N", the value it has just written into SELECT_YN. ClientDataSet documents that a failed post leaves the row in edit and that text() shows the edits of such a row, so this is safe to expect.

The close box needs some care with timing. A click on the button returns once the handler has run, but I don't want the test to depend on whether the platform delivers a close event at once or through the event loop. After each closeBy() the helper waits until the expected number of boxes has been seen and no modal widget is up: two after the first attempt, four after the second. If both are already true the wait ends immediately. If the first attempt leaves the window closed or the row out of edit, the second attempt is not made, and check() fails on m_openAfterNo.

I leave Alt+F4 out of the unwritable-row cases. closeBy() sends that key to QApplication::focusWidget(), and the row test edits the data set directly without putting the focus anywhere. After a message box the focus may be gone as well, so the test would mostly exercise focus handling. The exit button and the close box don't depend on it.

The second weakness is what happens when the window doesn't close. runProgram() stops its timer, calls whileRunning and relies on the lambda to end the program. When a check inside a lambda fails, it leaves only the lambda, and the window stays up with nothing left to close it. The same happens when the closing under test is itself broken, which is exactly when the test ought to report something. The run then waits instead of showing a failure.

So runProgram() looks at the window after the lambda returns. If FormKovrin is still visible after up to five seconds, closeIfLeftOpen() calls closeUnattended() and then fails the test. The explicit failure matters. Closing quietly would write a pending row, and a test of a broken exit button could then find the stored value it hoped for and pass. I choose closeUnattended() over close() because the window documents it as closing with nobody there to answer: a row that can't be written is dropped and the reason goes to standard error. A plain close() could raise the very question that no one answers.

For a test that does close its window, the predicate is true on the first look, so qWaitFor() returns without waiting and nothing changes. The case where loading is expected to fail benefits too: if the window came up after all, the test would now end with a failure.

closeBy() has a related trap, which its own comment admits. With "exit buton" as the argument, the present code reaches the final else and sends Alt+F4, so the test passes under a name it doesn't deserve. With the new branches the Alt+F4 line runs only for "Alt+F4", and "exit buton" fails with a message that quotes it. The three valid names behave as before.

On the signal side, Startup.h says that SIGTERM, SIGINT and SIGHUP all close the window through its normal path, yet the program file is only sent SIGTERM. I make that test data-driven over the three signals. Its name says SIGTERM, so it becomes theProgramEndsCleanlyOnATerminationSignal, and anyone who runs it by name on the command line has to use the new one.

The readiness check has to follow. Today it tests only bit 0 of SigCgt, the bit for SIGHUP. Suppose the mask reads 0x1 at some moment and SIGINT is to be sent: the present condition is satisfied, although a SIGINT then would kill the process. The new condition also wants bit 1, so 0x1 & 0x3 gives 0x1 and the wait goes on, while 0x4003 gives 0x3 and the signal is sent. For SIGHUP the two bits coincide and the condition is the same as now.

In the pending-row test, the plain case already runs for all three signals, but the refused row, with or without its box up, runs only for SIGTERM. A loop over one table of signals gives nine rows, keeps the five present row names and shares the table with the program-file test. The comment about --pending-tick currently sits above the program-file test, where it describes the wrong one, so it moves to the test it belongs to.

The tests should pin down three things: four boxes in the right order for both ways of closing, with C001 and C003 keeping their stored values; a normal exit with code 0 for each signal; and a refused row that leaves "N|<null>" whichever signal arrives. The server cases now pause and resume the server once per way of closing, so they probably take about twice as long where they aren't skipped. I accept that, because a lost server is where a repeated question would be most tempting to introduce.

@@ -2,8 +2,9 @@
  * Starts, uses and closes the main window against a database of its own per test, and checks what
  * is listed, which boxes appear, the exit code and what is stored afterwards. Most tests build a
  * Site, then pass a lambda to runProgram(), which calls it from the event loop once the window is
- * up. The lambda has to close the window, or runProgram() doesn't return, and it copies what it
- * sees into locals that are compared afterwards. The signal tests need a separate process: one
+ * up. The lambda has to close the window: if it doesn't, runProgram() closes it and fails the
+ * test. The lambda copies what it sees into locals that are compared afterwards. The signal tests
+ * need a separate process: one
  * starts the program file, the other starts this executable again with --pending-tick, which
  * main() handles before any test runs.
  */
@@ -95,8 +96,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+/// Ends the program for a test that has left its window open, because a check broke off its lambda
+/// or because the closing under test didn't happen, and fails that test.
+void closeIfLeftOpen()
+{
+    // A window that is closed already ends the wait at once. The time is for a close event that is
+    // still on its way.
+    if (QTest::qWaitFor([] { return !FormKovrin || !FormKovrin->isVisible(); }, 5000))
+        return;
+    // Asks nothing, so no box can hold it up. It may write a pending row, which is why the test
+    // has to fail here and not only in the comparisons that follow.
+    FormKovrin->closeUnattended(u"the test left the window open"_s);
+    QFAIL("The test left the window open.");
+}
+
 /// Runs the program as main() does and, once its window is shown and no box is up, hands the
-/// window to `whileRunning`; returns the exit code.
+/// window to `whileRunning`, which has to close it; returns the exit code.
 int runProgram(const std::function<void(TFormKovrin&)>& whileRunning)
 {
     // The timer is set up before the program starts, because runMainWindow() returns only at the
@@ -111,6 +126,7 @@
             // event loops in which the timer would fire again and start it a second time.
             poll.stop();
             whileRunning(*FormKovrin);
+            closeIfLeftOpen();
         }
     });
     poll.start(10);
@@ -157,15 +173,92 @@
 /// Closes the window the way named: "exit button", "close box" or "Alt+F4".
 void closeBy(TFormKovrin& window, const QString& how)
 {
-    // Any name other than the first two ends up as Alt+F4, so a misspelt one would quietly test
-    // the keyboard way.
     if (how == u"exit button"_s)
         QTest::mouseClick(window.findChild<kovrin::SpeedButton*>(u"SpeedButton2"_s), Qt::LeftButton);
     else if (how == u"close box"_s)
         window.windowHandle()->close(); // what the platform does for a click on the close box
+    else if (how == u"Alt+F4"_s)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
     else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
-}
+        QFAIL(qPrintable(u"There is no way of closing named '%1'."_s.arg(how)));
+}
+
+/// Two attempts to close the window while its row can't be written, by an operator who answers the
+/// question with No the first time and with Yes the second.
+class RefusedClosing
+{
+public:
+    /// `how` is a name that closeBy() knows, `flag` the SELECT_YN that the pending row shows.
+    RefusedClosing(const QString& how, const QString& flag)
+        : m_how(how), m_flag(flag),
+          // In the order of the boxes: the failure and then No, the failure again and then Yes.
+          m_answers({ModalAnswerer::press(QMessageBox::Ok), answerNo(),
+                     ModalAnswerer::press(QMessageBox::Ok), ModalAnswerer::press(QMessageBox::Yes)})
+    {}
+
+    /// To be called while the window is up, with the row in edit.
+    void attemptTwice(TFormKovrin& window)
+    {
+        attempt(window, 2);
+        // After No, the window must still be open and the row still in edit with its change, or
+        // the second attempt would have nothing to fail on.
+        const ClientDataSet& list = customerList(window);
+        m_openAfterNo = window.isVisible() && list.state() == ClientDataSet::State::Edit &&
+                        list.text(list.currentRow(), list.fieldByName(u"SELECT_YN"_s)) == m_flag;
+        if (m_openAfterNo)
+            attempt(window, 4);
+    }
+
+    /// To be called after the run; `reason` has to match the text of both failure boxes.
+    void check(const QRegularExpression& reason) const
+    {
+        QVERIFY(m_openAfterNo);
+        QVERIFY(m_noIsTheDefault);
+        const QStringList texts = m_answers.texts();
+        // Two boxes per attempt. A third in either would mean that the operator is told or asked
+        // twice.
+        QCOMPARE(texts.size(), 4);
+        for (int failure : {0, 2}) {
+            QVERIFY2(reason.match(texts[failure]).hasMatch(), qPrintable(texts[failure]));
+            QCOMPARE(texts[failure + 1], u"此筆資料無法寫入資料庫。仍要結束並放棄這筆變更嗎？"_s);
+        }
+    }
+
+private:
+    // `boxes` counts from the first attempt on. The wait is for a close event that doesn't arrive
+    // at once.
+    void attempt(TFormKovrin& window, int boxes)
+    {
+        closeBy(window, m_how);
+        QTRY_VERIFY(m_answers.seen().size() >= boxes && !QApplication::activeModalWidget());
+    }
+
+    // Answers the question with No, and first notes whether No is what a bare Enter would choose,
+    // so that changes aren't dropped by accident.
+    ModalAnswerer::Answer answerNo()
+    {
+        return [this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            m_noIsTheDefault = box->defaultButton() == qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+            box->button(QMessageBox::No)->click();
+        };
+    }
+
+    QString m_how;
+    QString m_flag;
+    bool m_noIsTheDefault = false;
+    bool m_openAfterNo = false;
+    ModalAnswerer m_answers;
+};
+
+/// The signals that end the program, for the tests that go through them all.
+struct TerminationSignal
+{
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // Joins both columns into one string, such as "Y|老客戶", with <null> for a column without a value,
 // so one comparison covers both. The coalesce calls are needed because joining with a null gives
@@ -443,32 +536,26 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        // The two cases fail at different places: the trigger refuses the write in the database,
-        // while the missing key is reported with the field's caption, 客戶代號.
-        QTest::newRow("a refusing trigger") << u"SMEMO2"_s << u"refuse me"_s << u"refused by the database"_s;
-        QTest::newRow("no key") << u"CUST_ID"_s << QString() << u"Field '客戶代號' must have a value."_s;
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"exit button", "close box"}) {
+            const QString way = QString::fromLatin1(how);
+            // The two cases fail at different places: the trigger refuses the write in the
+            // database, while the missing key is reported with the field's caption, 客戶代號.
+            QTest::addRow("a refusing trigger, %s", how)
+                << u"SMEMO2"_s << u"refuse me"_s << u"refused by the database"_s << way;
+            QTest::addRow("no key, %s", how)
+                << u"CUST_ID"_s << QString() << u"Field '客戶代號' must have a value."_s << way;
+        }
     }
     void closingWhenTheRowCannotBeWrittenAsksOnce()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(QString, how);
         Site site(customers() + CustomerTables::refuseMemoTrigger() + storeChoice());
         QVERIFY2(site.db.isValid(), qPrintable(site.db.error()));
-        bool noIsTheDefault = false;
-        // Answers the question with No, and first notes whether No is what a bare Enter would
-        // choose, so that changes aren't dropped by accident.
-        const ModalAnswerer::Answer answerNo = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            noIsTheDefault = box->defaultButton() == qobject_cast<QPushButton*>(box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        };
-        // The answers are in the order of the boxes for two attempts: the failure and then No, the
-        // failure again and then Yes.
-        ModalAnswerer answers({ModalAnswerer::press(QMessageBox::Ok), answerNo,
-                               ModalAnswerer::press(QMessageBox::Ok),
-                               ModalAnswerer::press(QMessageBox::Yes)});
-        bool openAfterNo = false;
+        RefusedClosing closing(how, u"N"_s);
         const int exitCode = runProgram([&](TFormKovrin& window) {
             ClientDataSet& list = customerList(window);
             // The list starts on C001, which is stored as "Y" with the memo 老客戶. Both must be
@@ -476,32 +563,24 @@
             list.edit();
             list.fieldByName(u"SELECT_YN"_s).setAsString(u"N"_s);
             list.fieldByName(field).setAsString(value);
-            auto* exit = window.findChild<kovrin::SpeedButton*>(u"SpeedButton2"_s);
-            QTest::mouseClick(exit, Qt::LeftButton);
-            // Read between the two clicks: after No, the window must still be open and the row
-            // still in edit, or the second attempt would have nothing to fail on.
-            openAfterNo = window.isVisible() && list.state() == ClientDataSet::State::Edit;
-            QTest::mouseClick(exit, Qt::LeftButton);
+            closing.attemptTwice(window);
         });
         QCOMPARE(exitCode, 0);
-        QVERIFY(openAfterNo);
-        QVERIFY(noIsTheDefault);
-        const QStringList texts = answers.texts();
-        // Two boxes per attempt. A third in either would mean that the operator is told or asked
-        // twice.
-        QCOMPARE(texts.size(), 4);
-        const QString question = u"此筆資料無法寫入資料庫。仍要結束並放棄這筆變更嗎？"_s;
-        QVERIFY2(texts[0].contains(message), qPrintable(texts[0]));
-        QCOMPARE(texts[1], question);
-        QVERIFY2(texts[2].contains(message), qPrintable(texts[2]));
-        QCOMPARE(texts[3], question);
+        closing.check(QRegularExpression(QRegularExpression::escape(message)));
         QCOMPARE(storedFlagAndMemo(site.db, u"C001"_s), u"Y|老客戶"_s);
     }
 
     // The server goes away with a tick pending: closing shows why the row cannot be written, then
     // asks once; "No" keeps the window and the row, "Yes" closes and drops the change.
+    void closingWhenTheServerIsGoneAsksOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exit button") << u"exit button"_s;
+        QTest::newRow("close box") << u"close box"_s;
+    }
     void closingWhenTheServerIsGoneAsksOnce()
     {
+        QFETCH(QString, how);
         // The test has to stop and start the server. Where that isn't possible it is skipped,
         // before anything has been changed.
         if (const QString missing = TestDatabase::serverControlMissing(); !missing.isEmpty())
@@ -510,17 +589,10 @@
         QVERIFY2(site.db.isValid(), qPrintable(site.db.error()));
         // Whatever happens below, the server runs again afterwards for the other tests.
         auto resume = qScopeGuard([] { TestDatabase::controlServer(u"resume"_s); });
-        bool noIsTheDefault = false;
-        const ModalAnswerer::Answer answerNo = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            noIsTheDefault = box->defaultButton() == qobject_cast<QPushButton*>(box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        };
-        ModalAnswerer answers({ModalAnswerer::press(QMessageBox::Ok), answerNo,
-                               ModalAnswerer::press(QMessageBox::Ok),
-                               ModalAnswerer::press(QMessageBox::Yes)});
+        // The tick has to survive the refused closing in the list as well as in the state: the row
+        // still shows "Y", though nothing was written.
+        RefusedClosing closing(how, u"Y"_s);
         QString paused;
-        bool openAfterNo = false;
         const int exitCode = runProgram([&](TFormKovrin& window) {
             activate(window);
             GridAt(window).click(2, "SELECT_YN"); // C003: N becomes Y
@@ -528,14 +600,7 @@
             // the run, because QVERIFY2 in the lambda would leave only the lambda, with the window
             // still open.
             paused = TestDatabase::controlServer(u"pause"_s);
-            auto* exit = window.findChild<kovrin::SpeedButton*>(u"SpeedButton2"_s);
-            QTest::mouseClick(exit, Qt::LeftButton);
-            const ClientDataSet& list = customerList(window);
-            // The tick has to survive the refused closing in the list as well as in the state: the
-            // row still shows "Y", though nothing was written.
-            openAfterNo = window.isVisible() && list.state() == ClientDataSet::State::Edit &&
-                          list.text(list.currentRow(), list.fieldByName(u"SELECT_YN"_s)) == u"Y"_s;
-            QTest::mouseClick(exit, Qt::LeftButton);
+            closing.attemptTwice(window);
         });
         QVERIFY2(paused.isEmpty(), qPrintable(paused));
         // Resumed by hand, for two reasons: the result can be checked, which the guard doesn't do,
@@ -546,15 +611,7 @@
         // and tries once more.
         resume.dismiss();
         QCOMPARE(exitCode, 0);
-        QVERIFY(openAfterNo);
-        QVERIFY(noIsTheDefault);
-        const QStringList texts = answers.texts();
-        QCOMPARE(texts.size(), 4);
-        const QString question = u"此筆資料無法寫入資料庫。仍要結束並放棄這筆變更嗎？"_s;
-        QVERIFY2(texts[0].startsWith(u"SQL Server Error: "_s), qPrintable(texts[0]));
-        QCOMPARE(texts[1], question);
-        QVERIFY2(texts[2].startsWith(u"SQL Server Error: "_s), qPrintable(texts[2]));
-        QCOMPARE(texts[3], question);
+        closing.check(QRegularExpression(u"^SQL Server Error: "_s));
         // "Yes" dropped the change, so C003 still has its "N" from the start.
         QCOMPARE(storedFlagAndMemo(site.db, u"C003"_s), u"N|<null>"_s);
     }
@@ -669,14 +726,18 @@
         QCOMPARE(site.db.column(u"select count(*) from CUSTOMER"_s), QStringList{u"0"_s});
     }
 
-    // SIGTERM, SIGINT and SIGHUP close the program through the window's closing path. The
-    // program runs as a process of its own (this test program started with --pending-tick),
-    // with a tick pending when the signal comes.
-    // The program file itself, started as a desktop shortcut starts it and ended as a shutdown
-    // ends it: the database client library takes SIGTERM for itself unless the program's own
-    // handler replaces it.
-    void theProgramEndsCleanlyOnSIGTERM()
-    {
+    // The program file itself, started as a desktop shortcut starts it and ended as a shutdown, a
+    // Ctrl+C or a closed terminal ends it: the database client library takes SIGTERM for itself
+    // unless the program's own handler replaces it.
+    void theProgramEndsCleanlyOnATerminationSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const TerminationSignal& s : terminationSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+    void theProgramEndsCleanlyOnATerminationSignal()
+    {
+        QFETCH(int, signalNumber);
         Site site(customers() + storeChoice());
         QVERIFY2(site.db.isValid(), qPrintable(site.db.error()));
         QTemporaryDir config;
@@ -700,22 +761,23 @@
         QFile status(u"/proc/%1/status"_s.arg(program.processId()));
         // Opens the file anew for each look, because the kernel produces its content when it is
         // read. It returns false once the process is gone and the file can't be opened.
-        const auto hangUpCaught = [&] {
+        const auto handlersInstalled = [&] {
             if (!status.open(QIODevice::ReadOnly))
                 return false;
             const QString text = QString::fromLatin1(status.readAll());
             status.close();
             const auto match = QRegularExpression(u"SigCgt:\\s*([0-9a-f]+)"_s).match(text);
             // SigCgt is a hexadecimal mask of the caught signals, in which signal n has bit n-1.
-            // SIGHUP is 1, so bit 0 is tested: a mask ending in 1 has it set, one ending in 2
-            // hasn't.
-            return match.hasMatch() && (match.captured(1).toULongLong(nullptr, 16) & (1ull << (SIGHUP - 1)));
+            // SIGHUP is 1 and has bit 0. The signal to be sent is looked for too, because the
+            // handlers are installed one after the other.
+            const quint64 wanted = (1ull << (SIGHUP - 1)) | (1ull << (signalNumber - 1));
+            return match.hasMatch() && (match.captured(1).toULongLong(nullptr, 16) & wanted) == wanted;
         };
         // Also ends when the program does, so a failed start is reported at once with its error
         // output instead of after a minute.
-        QTRY_VERIFY_WITH_TIMEOUT(hangUpCaught() || program.state() != QProcess::Running, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(handlersInstalled() || program.state() != QProcess::Running, 60000);
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(30000));
         // A process killed by the signal itself would be reported as CrashExit. NormalExit shows
         // that the program caught it and ended on its own.
@@ -723,20 +785,24 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // SIGTERM, SIGINT and SIGHUP close the program through the window's closing path. The
+    // program runs as a process of its own (this test program started with --pending-tick),
+    // with a tick pending when the signal comes.
     void aTerminationSignalWritesThePendingRowAndEnds_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("boxUp"); // a failure box is waiting for an answer when the signal comes
-        QTest::newRow("SIGTERM") << int(SIGTERM) << u"訊號前"_s << u"Y|訊號前"_s << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << u"訊號前"_s << u"Y|訊號前"_s << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << u"訊號前"_s << u"Y|訊號前"_s << false;
-        // The trigger refuses the memo, and the tick in the same row goes with it: the row is
-        // written as a whole or not at all, so C003 keeps "N" and no memo.
-        QTest::newRow("SIGTERM, the row refused") << int(SIGTERM) << u"refuse me"_s << u"N|<null>"_s << false;
-        QTest::newRow("SIGTERM, the row refused, its box up")
-            << int(SIGTERM) << u"refuse me"_s << u"N|<null>"_s << true;
+        for (const TerminationSignal& s : terminationSignals) {
+            QTest::newRow(s.name) << s.number << u"訊號前"_s << u"Y|訊號前"_s << false;
+            // The trigger refuses the memo, and the tick in the same row goes with it: the row is
+            // written as a whole or not at all, so C003 keeps "N" and no memo.
+            QTest::addRow("%s, the row refused", s.name)
+                << s.number << u"refuse me"_s << u"N|<null>"_s << false;
+            QTest::addRow("%s, the row refused, its box up", s.name)
+                << s.number << u"refuse me"_s << u"N|<null>"_s << true;
+        }
     }
     void aTerminationSignalWritesThePendingRowAndEnds()
     {
